Looking something up in a Volume that is still being filled is needlessly expensive. After any addition, even of one sector, the next lookup throws the whole index away and builds it again from the first track. A reader that checks the disk as its tracks arrive therefore pays for all earlier tracks each time.

Please make reading during filling a supported use: a lookup after an addition should keep the id and place entries it already has and take in the new ones. Lookup results must stay as they are, including that the first in image order wins where places or ids repeat.

Index() keeps four tables: byId_, idStart_, byPlace_ and placeTable_. When indexed_ is false, it clears all four and walks every track and every sector again. AddTrack sets indexed_ to false, and so does AddSector according to the comment at the top, which says that adding marks the index stale and that filling first and looking up afterwards costs a single build. The opposite pattern, a lookup between additions, is correct today but pays for a full build each time.

Take a disk of 80 cylinders, 2 heads and 9 sectors per track, with one lookup after each track is complete. The first lookup indexes one track and the last one indexes 160, so the present code makes 12880 track passes and 115920 id entries for a disk that holds 1440 sectors. Under the new code each sector gets its id entry once, so the same sequence makes 1440 of them.

The data allows this because the volume only grows. The comment in AddTrack says that a track's sectors are the ones added until the next AddTrack, so only the last track can gain sectors. Everything indexed for earlier tracks is therefore final. byId_ is ordered by track first, so new ids always belong at its end, or inside the range of the last track that is already there.

I don't need a new member to remember how far the index has got. byPlace_ has exactly one entry per indexed track, so its size is the number of known tracks. Within the last known track, the number of ids already taken in is byId_.size() minus that track's entry in idStart_. The class declaration can stay as it is, and a copied volume carries its progress along with its tables.

The sorting needs care, because new entries can belong before old ones. Both lists need the same operation: sort the new tail stably, then merge it into the sorted front. I put that into one helper, SortIn, which uses std::stable_sort and std::inplace_merge. Both are stable, and the merge puts entries of the front range before equal ones of the tail, so the earlier entry in image order stays first. If the tail already starts at or above the last old key, the helper returns without merging, which is the usual case for tracks that arrive in cylinder order.

A small example shows the merge. Track 0 gets ids 5 and 3 as sectors 0 and 1, a lookup follows, and then ids 3 and 1 arrive as sectors 2 and 3. After the first lookup the track's entries are 3 for sector 1 and 5 for sector 0. The new tail sorts to 1 for sector 3 and 3 for sector 2, and since 1 is below 5 the two parts are merged. The result is ids 1, 3, 3, 5 for sectors 3, 1, 2, 0. Find(0, 3) gives sector 1, which is also what the present full build gives.

Simply re-indexing the last track from its start would be shorter. But the class's own comment mentions crafted tracks of many sectors, and on such a track a lookup after each sector would sort the whole track again every time. Since the merge is needed for byPlace_ anyway, using it for the ids adds almost nothing.

placeTable_ depends on heads_, because a place is found at cylinder times heads_ plus head. If only the number of cylinders grows, existing slots keep their positions and the table just gets longer. If a higher head appears, every slot after the first row moves. So AddTrack clears the table when it raises heads_, and Index() fills an empty table from track 0. On a normal two-sided disk that is filled side by side, this happens once early on, when the first track of head 1 arrives.

The present code fills the table backwards from byPlace_, so that the first track at a place is written last. When only the new tracks are written, going backwards no longer helps, because an older track may already hold the slot. I walk tracks_ forwards instead and write a slot only while it is still NoSector. That keeps the first track in image order, whether the table is new or is being extended.

The limit on the table's size also has to work in both directions. One track at cylinder 0, head 0 needs 1 place against a bound of 260 and gets a table. If a second track then arrives at cylinder 65535, head 0, the table would need 65536 places against a bound of 264. The present code leaves the table empty in that case, because it has cleared it beforehand. The new code must clear it explicitly, or a table without the new track would remain. If enough tracks arrive later to satisfy the bound, the empty table is filled from the first track again.

Keeping state between builds makes running out of memory more delicate. Today a build that fails halfway does no harm, because the next one starts with empty tables. In the new version I reserve room in all three lists first, then grow placeTable_, and only then append to the lists. Once the table has its size, nothing that follows needs an allocation that can fail. A failure therefore leaves the lists as they were, and the next lookup starts from a consistent point.

The reservations need a change of their own. Reserving exactly sectors_.size() entries on every lookup could reallocate and copy byId_ whenever one sector has been added, which would bring the quadratic cost back in another form. I reserve the capacity of sectors_ and tracks_ instead, which normally grows in larger steps. The price is some unused room in the tables, in proportion to what the volume's own lists already hold.

Callers should notice no difference in what they get. Code that fills a volume completely and reads it afterwards still does one build, now through the same path with zero known tracks. I know of several readers that call AddTrack and AddSector in a loop; whether any of them already looks something up in between still has to be checked, but the results would be the same for them. Index() still writes mutable tables from const lookups, so the requirement that threads sharing a volume have the index built beforehand still applies.

A test should fill two volumes with the same tracks and sectors, one with lookups after every addition and one without, and compare TrackAt, Find and FindLogical over all places and ids. The input should contain repeated ids on one track that are split by a lookup, a repeated place, cylinders in descending order, and a second head that appears only after the first lookup. It should also include a lookup on the empty volume before anything is added, and a track at cylinder 65535 that arrives after the table has been built.

@@ -1,14 +1,33 @@
 /*
  * Holds a disk's tracks and sectors in image order and finds them by cylinder, head and sector id.
- * Adding only appends and marks the index stale; the next lookup rebuilds it in one go, so filling
- * first and looking up afterwards costs a single build. Where places or ids repeat, the first in
- * image order wins in every lookup. RawVolume fills such a volume from a plain run of bytes.
+ * Adding only appends and marks the index stale; the next lookup adds to the index what came since
+ * the last one, so a volume can also be read while it is still being filled. Where places or ids
+ * repeat, the first in image order wins in every lookup. RawVolume fills such a volume from a plain
+ * run of bytes.
  */
 #include "volume.h"
 
 #include <algorithm>
 
 namespace common::files {
+
+namespace {
+
+// Sorts the entries from `fresh` to the end into the ones from `begin` to `fresh`, which are sorted
+// already. Only the keys count and both steps are stable, so of equal keys the one added first
+// stays first.
+template <typename Entry>
+void SortIn(std::vector<Entry>& entries, std::uint32_t begin, std::uint32_t fresh) {
+    const auto byKey = [](const Entry& a, const Entry& b) { return a.first < b.first; };
+    const auto first = entries.begin() + begin;
+    const auto middle = entries.begin() + fresh;
+    std::stable_sort(middle, entries.end(), byKey);
+    // Most entries come in order, and then the two parts already fit together.
+    if (first == middle || middle == entries.end() || !byKey(*middle, *(middle - 1))) return;
+    std::inplace_merge(first, middle, entries.end(), byKey);
+}
+
+} // namespace
 
 // The words follow the table's order, not that of the bits: TroubleDeleted | TroubleCrc gives "CRC
 // error, deleted data". No trouble gives an empty text.
@@ -34,7 +53,11 @@
     // them contiguous in sectors_.
     track.FirstSector = static_cast<std::uint32_t>(sectors_.size());
     tracks_.push_back(track);
-    heads_ = std::max<std::uint32_t>(heads_, head + 1u);
+    if (head >= heads_) {
+        heads_ = head + 1u;
+        // Its rows are heads_ long, so every place moves: the next lookup fills it afresh.
+        placeTable_.clear();
+    }
     indexed_ = false;
 }
 
@@ -52,46 +75,57 @@
 // built beforehand.
 void Volume::Index() const {
     if (indexed_) return;
-    byId_.clear();
-    byPlace_.clear();
-    idStart_.clear();
-    placeTable_.clear();
-    byId_.reserve(sectors_.size());
-    byPlace_.reserve(tracks_.size());
-    idStart_.reserve(tracks_.size() + 1);
-    std::uint32_t cylinders = 0;
-    for (std::uint32_t t = 0; t < tracks_.size(); ++t) {
+    // So many tracks are indexed from earlier lookups. Only the last of them can have gained
+    // sectors since, as sectors always go to the last track.
+    const auto known = static_cast<std::uint32_t>(byPlace_.size());
+    // As much room as the volume's own lists have: room for just the present entries would copy
+    // the tables again at each lookup between two additions.
+    byId_.reserve(sectors_.capacity());
+    byPlace_.reserve(tracks_.capacity());
+    idStart_.reserve(tracks_.capacity() + 1);
+    // byPlace_ is sorted by cylinder first, so its last entry has the highest one so far.
+    std::uint32_t cylinders = known == 0 ? 0 : (byPlace_.back().first >> 16) + 1;
+    for (std::uint32_t t = known; t < tracks_.size(); ++t)
+        cylinders = std::max<std::uint32_t>(cylinders, tracks_[t].Cylinder + 1u);
+    // A table for a disk's few places, none for a crafted one's thousands of cylinders. It comes
+    // before the lists, since growing it may run out of memory and they must not get ahead of it.
+    const std::uint64_t places = std::uint64_t{cylinders} * heads_;
+    // 160 tracks on 80 cylinders and 2 heads need 160 places, well under the bound of 896. A
+    // single track on cylinder 65535, head 0 would need 65536 against 260 and gets no table.
+    if (places <= 4 * std::uint64_t{tracks_.size()} + 256) {
+        // An empty table lacks the known tracks too.
+        const std::uint32_t from = placeTable_.empty() ? 0 : known;
+        placeTable_.resize(static_cast<std::size_t>(places), NoSector);
+        for (std::uint32_t t = from; t < tracks_.size(); ++t) {
+            std::uint32_t& place = placeTable_[tracks_[t].Cylinder * heads_ + tracks_[t].Head];
+            // Of several tracks at one place the first in image order stays.
+            if (place == NoSector) place = t;
+        }
+    } else {
+        placeTable_.clear();
+    }
+    // The end entry of the last time makes way for the starts of the new tracks.
+    if (!idStart_.empty()) idStart_.pop_back();
+    for (std::uint32_t t = known == 0 ? 0 : known - 1; t < tracks_.size(); ++t) {
         const VolumeTrack& track = tracks_[t];
-        byPlace_.emplace_back(std::uint32_t{track.Cylinder} << 16 | track.Head, t);
-        cylinders = std::max<std::uint32_t>(cylinders, track.Cylinder + 1u);
-        idStart_.push_back(static_cast<std::uint32_t>(byId_.size()));
-        for (std::uint32_t i = 0; i < track.SectorCount; ++i) {
+        const auto fresh = static_cast<std::uint32_t>(byId_.size());
+        if (t >= known) {
+            byPlace_.emplace_back(std::uint32_t{track.Cylinder} << 16 | track.Head, t);
+            idStart_.push_back(fresh);
+        }
+        for (std::uint32_t i = fresh - idStart_[t]; i < track.SectorCount; ++i) {
             const std::uint32_t index = track.FirstSector + i;
             // The track above the 8 bits of R keeps each track's ids together: track 2, R 5
             // becomes 0x205.
             byId_.emplace_back(std::uint64_t{t} << 8 | sectors_[index].R, index);
         }
-        // Stable: of equal ids the first in image order stays first. The entries come track
-        // by track, so sorting each track's few sorts them all.
-        std::stable_sort(byId_.begin() + idStart_.back(), byId_.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        // The entries come track by track, so sorting each track's few sorts them all.
+        SortIn(byId_, idStart_[t], fresh);
     }
     // One entry past the last track, so that Find can take idStart_[track + 1] as the end for any
     // track.
     idStart_.push_back(static_cast<std::uint32_t>(byId_.size()));
-    std::stable_sort(byPlace_.begin(), byPlace_.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    // A table for a disk's few places, none for a crafted one's thousands of cylinders.
-    const std::uint64_t places = std::uint64_t{cylinders} * heads_;
-    // 160 tracks on 80 cylinders and 2 heads need 160 places, well under the bound of 896. A
-    // single track on cylinder 65535, head 0 would need 65536 against 260 and gets no table.
-    if (places <= 4 * std::uint64_t{tracks_.size()} + 256) {
-        placeTable_.assign(static_cast<std::size_t>(places), NoSector);
-        // Backwards, so that of several tracks at one place the first in image order is written
-        // last and stays.
-        for (auto it = byPlace_.rbegin(); it != byPlace_.rend(); ++it)
-            placeTable_[(it->first >> 16) * heads_ + (it->first & 0xFFFF)] = it->second;
-    }
+    SortIn(byPlace_, 0, known);
     indexed_ = true;
 }
 
@@ -122,7 +156,7 @@
     const std::uint64_t key = std::uint64_t{track} << 8 | R;
     const auto first = byId_.begin() + idStart_[track];
     const auto last = byId_.begin() + idStart_[track + 1];
-    // The lower bound is the first of equal ids, which the stable sort left in image order.
+    // The lower bound is the first of equal ids, which SortIn left in image order.
     const auto it = std::lower_bound(
         first, last, key, [](const auto& entry, std::uint64_t k) { return entry.first < k; });
     if (it == last || it->first != key) return NoSector;
